When the autoplay player drags a single object and the game has already handed it over, but it lies off screen or under something else, the run waits until its patience runs out. It then complains that the object was never there to pick up. That message is wrong, and the run ends as an ordinary failed wait instead of a layout fault. The wait for one object should end like the wait for a group of draggables does: as an unreachable target, with the reason. Objects the game has not handed over yet should still give today's message.

The fault is in the wait at the top of each attempt in `dragInto`. It passes `waitFor` a description and a `ready` condition, and nothing else. `waitFor` also takes an optional `blocked` function. If that function names a target when the wait runs out, the run stops with `TargetUnreachable` instead of the general message. `dragAllInto` supplies such a function and `dragInto` does not, so the same layout fault is reported in two different ways depending on which wait meets it.

The `co_await p.waitPressable(drop.name)` that follows looks as if it should catch this case, but it never gets the chance. `canPickUp` requires `p.reachable(*o)` as well as an enabled `Drag` and full size. An object that a press cannot reach therefore keeps `ready` false, and the first wait runs out before `waitPressable` starts. The difference matters beyond the wording, because a runner gives `TargetUnreachable` exit status 1 as a fault of the layout, while any other `ContentError` ends with status 2.

Take "Salt" with its `Drag` enabled and a local scale of 1, lying under "Pantry". Under the present lines `canPickUp` is false on every frame. After the patience, 45 game seconds by default, the run stops with a message that it waited for "Salt" to be there to pick up, although it is there. Under the new lines `outOfReach` finds that it has been handed over and returns the answer of `p.unreachable`, of the form "Salt" is covered by "Pantry", and the run stops with `TargetUnreachable` for that reason.

Now take the same object at a local scale of 0.5, still growing. `handedOver` is false because `grown` asks for at least 0.99, so `outOfReach` returns an empty string and the wait ends with the same message as today. That is right, because an object the game has not finished presenting is not a layout fault, even if something happens to cover it for the moment. The same holds for a missing object, since `enabled` returns false for a null pointer.

I considered dropping the `reachable` test from `canPickUp` and leaving the report to `waitPressable`. That would change what counts as ready in `dragAllInto` too. It would pick the first object in the list that has been handed over, even one still covered, while another one could already be dragged. Keeping `canPickUp` as strict as it is and explaining a wait that runs out is the smaller change, and it does not alter when any drag starts.

The rule for "handed over but out of reach" currently stands inside the `blocked` lambda of `dragAllInto`, which repeats the `Drag` and `grown` tests of `canPickUp`. Copying it into `dragInto` would make a third version that could drift from the others. I therefore give the two tests one name, `handedOver`, build `canPickUp` and `outOfReach` on it, and let both waits ask `outOfReach`. In `dragAllInto` the lambda still goes through `drops` in order and returns the first reason that is not empty, so its reports stay as they are.

The wait sits inside the attempt loop, so the better report also covers a second or third try, where a drag that was not taken has left the object somewhere a press cannot reach. `blocked` is consulted only when the wait runs out, so an object that is covered briefly and then uncovered still gets its full patience. The new lambda captures `drop` by reference, as `ready` already does, and `drop` is a parameter of the coroutine, so it outlives the wait. I name the lambda before the `co_await`, because `Play.h` warns against writing one inside the expression.

A test should drag one object that is enabled, at full size and covered, and expect `TargetUnreachable` with the cover's name in the message. A second case should keep the object below full size and expect a plain `ContentError` that is not `TargetUnreachable`, with the present wording. A third should uncover the object before the patience ends and expect the drag to go through.

@@ -52,16 +52,29 @@
     Vec3 target;
 };
 
+// True once the game has handed a draggable over: it takes drags and has grown to its full size.
+bool handedOver(Autoplay& p, std::string_view name) {
+    return enabled(p.object(name), "Drag") && grown(p, name);
+}
+
 bool canPickUp(Autoplay& p, std::string_view name) {
-    const Object* o = p.object(name);
-    return enabled(o, "Drag") && grown(p, name) && p.reachable(*o);
-}
-
-// Picks a draggable up where it stands and drags it to its target; tries again when it was not taken.
+    return handedOver(p, name) && p.reachable(*p.object(name));
+}
+
+// Why a draggable that the game has handed over cannot be reached by a press; empty when it can,
+// and while it is still to be handed over.
+std::string outOfReach(Autoplay& p, std::string_view name) {
+    return handedOver(p, name) ? p.unreachable(name) : std::string();
+}
+
+// Picks a draggable up where it stands and drags it to its target; tries again when it was not
+// taken. One that stays out of reach after it was handed over stops the run as unreachable.
 Play dragInto(Autoplay& p, Drop drop, double seconds = 0.5) {
     for (int attempt = 1;; ++attempt) {
         auto ready = [&p, &drop] { return canPickUp(p, drop.name); };
-        co_await p.waitFor(quoted(drop.name) + " to be there to pick up", ready);
+        // waitPressable below never sees a covered object: ready() already asks for its reach.
+        auto blocked = [&p, &drop] { return outOfReach(p, drop.name); };
+        co_await p.waitFor(quoted(drop.name) + " to be there to pick up", ready, blocked);
         co_await p.waitPressable(drop.name);
         // Held where the finger lands on it, so that the object itself ends on the target.
         const Object& held = *p.object(drop.name);
@@ -89,12 +102,14 @@
         std::string names;
         for (const Drop& d : drops)
             names += (names.empty() ? "" : ", ") + quoted(d.name);
-        // Out of reach for good: one that the game has handed over but a press cannot reach.
+        // Out of reach for good: the first that the game has handed over but a press cannot reach.
         auto blocked = [&] {
-            for (const Drop& d : drops)
-                if (enabled(p.object(d.name), "Drag") && grown(p, d.name))
-                    if (std::string why = p.unreachable(d.name); !why.empty()) return why;
-            return std::string();
+            std::string why;
+            for (const Drop& d : drops) {
+                why = outOfReach(p, d.name);
+                if (!why.empty()) break;
+            }
+            return why;
         };
         co_await p.waitFor("one of " + names + " to be there to pick up", someReady, blocked);
         Drop drop = *next;
